The index builder for the directory tests spells out the same on-disk layouts more than once. The entry header is written field by field for ordinary entries and again for end entries, and the node header is written one way for a root value and another way for a block. Rounding to 8 bytes is repeated too, and the offsets and flags are bare numbers. A layout correction made in one place can therefore miss its twin, and tests would then feed a reader inconsistent structures. Describe each of these layouts once, with the bytes produced for existing callers unchanged.

There are two kinds of structure here, and each is serialised twice. indexEntry and endEntry both write a reference, an entry length, a key length, flags and a zero field, followed by an optional child VCN. indexRootValue and indexBlock both write a node header with the offset of the first entry, the end of the used part and the allocated size, and then put the entry bytes behind it. Nothing ties the two versions of either layout together.

The entry case is the clearer one. endEntry hard-codes 24 or 16 as its length, while indexEntry computes 16 plus the padded key plus 8 for a child. With an empty key the computed length is exactly 16, or 24 with a child, so the end entry is an ordinary entry with no key, a zero reference and one extra flag. I can express it that way instead of keeping a second field list.

The node case is hidden by style. The root value appends its header to a growing vector, while the block sets the same fields at 0x18, 0x1C and 0x20 in a vector that already has its full size. Relative to the node start these are offsets 0, 4 and 8 in both. The allocated size looks different, since the root repeats 16 plus the entry size and the block uses blockSize - 0x18. Both values are simply the distance from the node start to the end of the buffer, provided the buffer has its final size when the header is written.

So I want two internal functions, buildEntry and writeNode, with the four public functions on top of them. buildEntry takes the flags apart from the child flag, which it derives from the optional. writeNode takes a buffer at its final size, the node position, the offset of the first entry and the entries. The rounding expression, which is now written out in both indexEntry and indexBlock, becomes alignedTo8.

A smaller option is to let endEntry call indexEntry with an empty key and then overwrite the flags with setU16. It works, but endEntry would still have to know that the flags sit at offset 12 and would have to repeat the child condition. Passing the extra flag into a shared builder keeps both facts in one place. I also don't want to add a flags parameter to indexEntry itself, because that would widen the public interface for something only the end entry needs.

Take a key of 70 bytes with child 3. The present lines pad it to 72, write 96 as the entry length, 70 as the key length and 1 as the flags, and put the VCN in the last 8 bytes. In buildEntry, childAt is 16 + 72 = 88, the length is 88 + 8 = 96, the key length is still 70 and the flags are 0 | 1. The resize to 88 still happens before the child is appended, so the VCN lands at byte 88 as it does today.

For the node header I take a single endEntry() of 16 bytes. As a root value, the present lines write 16, 32, 32 and 0 and produce 48 bytes in total. The new lines resize the value to 16 + 16 + 16 = 48 first, and writeNode then gives 16 for the first entry, 32 for the used end and 48 - 16 = 32 for the allocated size. In a 4096-byte block the same entry gives 40, 56 and 4072 both ways, because first stays 64 - 24 = 40 and the buffer size minus 0x18 is 4072.

The fourth field of the node header needs some care. The root value appends a zero explicitly, whereas the block relies on its zero-filled buffer. writeNode does not touch that field, so the root has to be zero-filled as well, which resize(..., 0) does. The same call fills the three bytes between the single byte pushed after the block size and the node header, so those also remain zero.

A child VCN of 0 is a real child. DirectoryTest calls endEntry(0) and also endEntry(UINT64_MAX), so the code must keep testing whether the optional holds a value, never the value itself. buildEntry does that in all three places where it looks at the child. The order of the key bytes, padding and child also matters, and I keep the explanation of it next to the resize.

The bare numbers should get names where they describe the layout. The comment in endEntry says bit 2 marks the end and bit 1 a child, which can be read as bit positions, although the code writes the values 2 and 1. Constants called isLast and hasChild, described as flag values, remove that ambiguity. The two node positions and the position of the update sequence array get names as well, since the last one is used both as a stored field and in computing the first entry. The requirement that entries fit behind the block headers does not change, so its comment stays beside the call.

None of the public signatures changes, so the directory and volume tests compile as they are and receive the same bytes. They probably cover most of this indirectly, because a reader consumes these structures. If I were to pin the builder down directly, I would compare whole byte vectors: an entry with and without a child, an end entry with no child and with child 0, and the header fields of a root value and of a 4096-byte block. Lengths alone would not be enough, as a child written before the padding would give the same total.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 #include "device/ByteWriter.h"
+
+namespace
+{
+// Flag values of an index entry, not bit numbers.
+constexpr std::uint16_t hasChild = 1;
+constexpr std::uint16_t isLast = 2;
+
+// Entries and nodes each begin with a header of 16 bytes.
+constexpr std::size_t headerSize = 16;
+// Where the node header starts in a root value and in a block.
+constexpr std::size_t rootNodeAt = 16;
+constexpr std::size_t blockNodeAt = 0x18;
+// Where the update sequence array starts in a block.
+constexpr std::uint16_t updateSequenceAt = 0x28;
+
+std::size_t alignedTo8(std::size_t size)
+{
+    return (size + 7) / 8 * 8;
+}
+
+// The flags are those besides hasChild, which follows from the child.
+Bytes buildEntry(std::uint64_t reference, const Bytes& key, std::uint16_t flags, std::optional<std::uint64_t> child)
+{
+    // Entries are padded to multiples of 8: a two-unit name gives a key of 66 + 4 = 70 bytes,
+    // padded to 72, and an entry of 88 bytes, or 96 with a child.
+    std::size_t childAt = headerSize + alignedTo8(key.size());
+    Bytes entry;
+    appendU64(entry, reference);
+    appendU16(entry, std::uint16_t(childAt + (child ? 8 : 0)));
+    // The key length leaves out the padding, so a reader can tell where the key ends.
+    appendU16(entry, std::uint16_t(key.size()));
+    appendU16(entry, std::uint16_t(flags | (child ? hasChild : 0)));
+    appendU16(entry, 0);
+    entry.insert(entry.end(), key.begin(), key.end());
+    // The zero fill has to come before the child VCN, which belongs in the last 8 bytes of the
+    // entry.
+    entry.resize(childAt, 0);
+    if (child)
+        appendU64(entry, *child);
+    return entry;
+}
+
+// Writes a node header and its entries into a zero-filled buffer that has its final size, as the
+// node reaches to the end of it. Offsets in the header count from its own start.
+void writeNode(Bytes& buffer, std::size_t at, std::size_t first, const Bytes& entries)
+{
+    setU32(buffer, std::uint32_t(first), at);
+    setU32(buffer, std::uint32_t(first + entries.size()), at + 4);
+    setU32(buffer, std::uint32_t(buffer.size() - at), at + 8);
+    std::copy(entries.begin(), entries.end(), buffer.begin() + std::ptrdiff_t(at + first));
+}
+}
 
 Bytes fileNameKey(const std::u16string& name, std::uint64_t parent, std::uint8_t nameSpace, bool directory,
                   std::uint64_t size)
@@ -31,37 +83,13 @@
 
 Bytes indexEntry(std::uint64_t reference, const Bytes& key, std::optional<std::uint64_t> child)
 {
-    Bytes entry;
-    appendU64(entry, reference);
-    // Entries are padded to multiples of 8: a two-unit name gives a key of 66 + 4 = 70 bytes,
-    // padded to 72, and an entry of 88 bytes, or 96 with a child.
-    std::size_t padded = (key.size() + 7) / 8 * 8;
-    appendU16(entry, std::uint16_t(16 + padded + (child ? 8 : 0)));
-    // The key length leaves out the padding, so a reader can tell where the key ends.
-    appendU16(entry, std::uint16_t(key.size()));
-    appendU16(entry, child ? 1 : 0);
-    appendU16(entry, 0);
-    entry.insert(entry.end(), key.begin(), key.end());
-    // The zero fill has to come before the child VCN, which belongs in the last 8 bytes of the
-    // entry.
-    entry.resize(16 + padded, 0);
-    if (child)
-        appendU64(entry, *child);
-    return entry;
+    return buildEntry(reference, key, 0, child);
 }
 
 Bytes endEntry(std::optional<std::uint64_t> child)
 {
-    Bytes entry;
-    appendU64(entry, 0);
-    appendU16(entry, std::uint16_t(child ? 24 : 16));
-    appendU16(entry, 0);
-    // Bit 2 marks the end and bit 1 a child, here the subtree of names after the last key.
-    appendU16(entry, std::uint16_t(2 | (child ? 1 : 0)));
-    appendU16(entry, 0);
-    if (child)
-        appendU64(entry, *child);
-    return entry;
+    // An end entry has no key, and its child is the subtree of names after the last key.
+    return buildEntry(0, Bytes(), isLast, child);
 }
 
 Bytes concat(const std::vector<Bytes>& parts)
@@ -79,14 +107,10 @@
     appendU32(value, 1);
     appendU32(value, blockSize);
     value.push_back(1);
-    value.resize(16, 0);
-    // Offsets in the node header count from its own start at byte 16, so the entries at byte 32
-    // are written as 16.
-    appendU32(value, 16);
-    appendU32(value, std::uint32_t(16 + entries.size()));
-    appendU32(value, std::uint32_t(16 + entries.size()));
-    appendU32(value, 0);
-    value.insert(value.end(), entries.begin(), entries.end());
+    // The value ends with the last entry. The entries at byte 32 directly follow the node header
+    // at byte 16, so their offset is written as 16.
+    value.resize(rootNodeAt + headerSize + entries.size(), 0);
+    writeNode(value, rootNodeAt, headerSize, entries);
     return value;
 }
 
@@ -95,18 +119,15 @@
     Bytes block(blockSize, 0);
     std::copy_n("INDX", 4, block.begin());
     std::uint16_t count = std::uint16_t(blockSize / 512 + 1);
-    setU16(block, 0x28, 4);
+    setU16(block, updateSequenceAt, 4);
     setU16(block, count, 6);
     setU64(block, vcn, 16);
     // The entries start at the next multiple of 8 after the update sequence array, counted from
     // the node header at 0x18. For 4096 bytes the count is 9, the array ends at 58, the entries
     // start at 64 and the field holds 40.
-    std::size_t first = (0x28 + 2 * count + 7) / 8 * 8 - 0x18;
-    setU32(block, std::uint32_t(first), 0x18);
-    setU32(block, std::uint32_t(first + entries.size()), 0x1C);
-    setU32(block, std::uint32_t(blockSize - 0x18), 0x20);
-    // The entries must fit behind the headers, at most 4032 bytes in a 4096-byte block, as the
-    // copy does not check.
-    std::copy(entries.begin(), entries.end(), block.begin() + std::ptrdiff_t(0x18 + first));
+    std::size_t first = alignedTo8(updateSequenceAt + 2u * count) - blockNodeAt;
+    // The entries must fit behind the headers, at most 4032 bytes in a 4096-byte block, as
+    // writeNode does not check.
+    writeNode(block, blockNodeAt, first, entries);
     return block;
 }
